Some Screen tests read the recorded renderer calls by index and misbehave when the log is not as expected. The large-text test indexes the glyph list after a check that does not stop it, so a short log is read past its end. The bad graph heights pass even if no frame starts. The wide-window test looks for the fill in one log position only and never checks that it is black. A wrong log should give a plain failure in these tests, a stray fill should be noticed, and existing expectations must stay.

The common cause here is that these tests use the renderer log as if it already had the expected shape. The recorder gives one line per call, and the tests pick lines or glyphs by index. While everything passes, that is harmless. When drawing breaks, which is when the tests matter, the index may point past the end of the vector, or at a call that says nothing about the question being asked.

The large-text test shows the first form. `EXPECT_EQ(GlyphText(), "abcdefghabcdefgh")` records a failure and carries on, and the next checks read `glyphs[0]`. If `SCR_DrawLargeText` drew nothing, `GlyphText()` would be empty, the comparison would fail, and `glyphs[0]` would then read from an empty vector. That is undefined behaviour, and the likely result is a crash of the test program that hides the useful message. `Glyphs()[12]` in the second half has the same problem.

I keep the text comparison as an `EXPECT` and put an `ASSERT_EQ` on the size directly after `Glyphs()`. Turning the text check itself into an `ASSERT` would also protect the index, but it would stop the test when only a letter is wrong and the positions and colours could still be reported. The sizes follow from the expected texts: two passes of eight letters make 16 glyphs, and two passes of the 12 characters of "^1abc^7defgh" make 24. With an empty log, the new lines report the wrong text and the size 0 against 16, and the test function returns before any glyph is read.

A fatal check has a cost: it skips whatever follows in the same test function. The checks on `SCR_PrintableLength` and `SCR_LargeTextWidth` come after the drawing but use neither the log nor the glyphs. A drawing failure should not silence them, so I move them into their own test, `PrintableLengthAndWidthSkipColourCodes`. Their inputs and expected values stay the same.

For whole log lines I prefer a small helper on the `Screen` fixture, `CallAt`, to more size checks. It returns the line at an index, or "(no call)" when the log is shorter. No recorded call has that text, so a comparison with a real line fails normally and the message shows what was missing. It also suits loops better than an `ASSERT`, because one bad case does not end the run. At present `ASSERT_GE(renderer_.Calls().size(), 1u)` leaves the test function at the first empty log, so the later window sizes are never tried.

The graph heights "0" and "-8" have the opposite weakness. The only check in that loop is that no `drawPicRect` line exists, and an empty log satisfies it. If `SCR_DrawScreenField(0)` returned before doing anything, both heights would pass. I add the check that the first call is "beginFrame 0", the same line that the wide-window test already requires of a frame. With it, the missing rectangles say something about a frame that really started.

The wide-window test has the most misleading logic. It computes `filled` by comparing only `renderer_.Calls()[2]` with the fill line. That works for a case that expects the fill, but it is too weak for a case that expects none. Take a window of 1024 by 768 with `filled` set to false, and suppose a regression logs "beginFrame 0", "setDrawColor null", "setDrawColor 0 0 0 1" and then the full-window rectangle. The third line is a colour call, so the present expression gives false, which equals the expected false, and the unwanted fill passes. Counting the fill line over the whole frame gives 1 where 0 is expected, and the case fails.

For the cases that do expect the fill, I keep the position as its own check: `CallAt(2)` must equal the fill line, and the count must be exactly 1. Searching with a count alone would be simpler, but it would loosen the test, since a fill drawn after the rest of the frame would cover it and still be counted. Here both the presence and the place matter.

The colour is the last gap. The fill uses `cls.whiteShader`, so it is black only if the draw colour in force is black, and the present loop never looks at that. Exactly one call lies between the frame start and the rectangle, so that call has to be the colour. I check that `CallAt(1)` begins with "setDrawColor 0 0 0 ", in the format that the large-text test expects for its own colours. I leave the alpha open, because it is probably 1 but nothing here states it. A fill drawn after "setDrawColor null" passes today and would fail with the new check.

Besides these checks, only the includes change: `std::count` needs `<algorithm>`, and `<string>` and `<vector>` name types that the tests use directly. I touch no drawing code, so the tests should pass as before as long as the screen behaves as these expectations describe. To confirm the sharper checks, it is worth temporarily breaking the fill condition and the fill colour, and making sure that each one is reported.

@@ -1,6 +1,10 @@
 // Screen composition: the text kit's colour passes and lengths, the debug graph, the
 // black fill of wide windows and the field's state rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/cl_keys.h"
 #include "client/cl_screen.h"
@@ -15,7 +19,15 @@
 // up as whole drawPicRect lines. Client state, key catchers and cvars decide what
 // SCR_DrawScreenField draws, so they are set before it is called, and the log is cleared between
 // cases.
-class Screen : public cltest::ConsoleTest {};
+class Screen : public cltest::ConsoleTest {
+ protected:
+  // The logged call at an index. Past the end of the log it is a text that no call has, so a
+  // comparison with a short log fails instead of reading outside it.
+  std::string CallAt(size_t index) const {
+    const std::vector<std::string>& calls = renderer_.Calls();
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+  }
+};
 
 TEST_F(Screen, LargeTextShadowAndColourCodes) {
   const float colour[4] = {0.5f, 0.5f, 0.5f, 0.75f};
@@ -23,6 +35,8 @@
   // The eight letters appear twice: a shadow pass first, then the coloured pass over it.
   EXPECT_EQ(GlyphText(), "abcdefghabcdefgh");
   const std::vector<cltest::glyph_t> glyphs = Glyphs();
+  // Fatal, because the checks below index the glyphs.
+  ASSERT_EQ(glyphs.size(), 16u);
   EXPECT_EQ(glyphs[0].colour, "setDrawColor 0 0 0 0.75");
   // The shadow is shifted by 2 both ways, 10 to 12 and 20 to 22, and is black with the caller's
   // alpha.
@@ -40,8 +54,12 @@
   EXPECT_EQ(GlyphText(), "^1abc^7defgh^1abc^7defgh");
   // With the last flag set the codes are drawn as text, so a pass has 12 glyphs and glyph 12 opens
   // the second, in the caller's own colour.
-  EXPECT_EQ(Glyphs()[12].colour, "setDrawColor 0.5 0.5 0.5 0.75");
+  const std::vector<cltest::glyph_t> literal = Glyphs();
+  ASSERT_EQ(literal.size(), 24u);
+  EXPECT_EQ(literal[12].colour, "setDrawColor 0.5 0.5 0.5 0.75");
+}
 
+TEST_F(Screen, PrintableLengthAndWidthSkipColourCodes) {
   // The first ^ is followed by another ^ and so counts as a character; ^1 is skipped, and the "a"
   // makes two.
   EXPECT_EQ(SCR_PrintableLength("^^1a"), 2);
@@ -68,6 +86,8 @@
     Cvar_SetForced("graphheight", height);
     renderer_.ClearCalls();
     SCR_DrawScreenField(0);
+    // An empty log has no rectangles either, so the frame must have started.
+    EXPECT_EQ(CallAt(0), "beginFrame 0") << height;
     EXPECT_TRUE(renderer_.CallsStartingWith("drawPicRect").empty()) << height;
   }
 }
@@ -90,15 +110,20 @@
     CL_SetKeyCatchers(CATCH_UI);  // keeps the console closed in the menu
     renderer_.ClearCalls();
     SCR_DrawScreenField(0);
-    ASSERT_GE(renderer_.Calls().size(), 1u);
-    EXPECT_EQ(renderer_.Calls()[0], "beginFrame 0");
-    // The size is tested first because a frame without the fill may have logged fewer than three
-    // calls.
-    const bool filled = renderer_.Calls().size() > 2 &&
-                        renderer_.Calls()[2] == "drawPicRect 0 0 " + std::to_string(c.width) + " " +
-                                                    std::to_string(c.height) + " 0 0 0 0 " +
-                                                    std::to_string(cls.whiteShader);
-    EXPECT_EQ(filled, c.filled) << c.width << "x" << c.height << " state " << c.state;
+    const std::string where =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " state " + std::to_string(c.state);
+    EXPECT_EQ(CallAt(0), "beginFrame 0") << where;
+    const std::string fill = "drawPicRect 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) +
+                             " 0 0 0 0 " + std::to_string(cls.whiteShader);
+    // Counted over the whole frame, so that an unwanted fill is noticed wherever it is drawn.
+    const std::vector<std::string>& calls = renderer_.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), fill), c.filled ? 1 : 0) << where;
+    if (c.filled) {
+      // The fill comes before anything else in the frame, and the white shader is black only
+      // through the colour set just before it.
+      EXPECT_EQ(CallAt(1).rfind("setDrawColor 0 0 0 ", 0), 0u) << where << ": " << CallAt(1);
+      EXPECT_EQ(CallAt(2), fill) << where;
+    }
   }
 }
 
